Terrain drawn at a coarser step does not look like the terrain it stands in for. Its normals and ground colours are worked out again from the thinned heights, so steep ground flattens and can change colour when the step changes, and a side stitched to a coarser neighbour is coloured from its bent border. The coarser meshes also stay as they were after the full mesh has been cleared and generated again from new heights. Coarser and stitched terrain meshes should keep the full mesh's shading, blend it along stitched sides as the heights are blended, and follow a regenerated full mesh.

TerrainMeshAtStep picks every step-th height, bends the samples on stitched sides, and gives the resulting short list to MeshFactory::HeightField together with size and terrainPalette. The positions that come out are right. Everything else about the mesh is derived from the thinned list, as if the samples in between had never existed.

This matters because the palette colours the ground by height and slope, and a slope measured between samples that are far apart is not the slope of the real ground. The normals suffer in the same way, since they probably come from the same coarse triangles. When a tile switches step, its lighting and its colours can therefore both jump, although the ground is the same.

A small example shows the size of the effect. Take a row of five samples one unit apart, with heights 0, 0, 0, 0 and 1 after scaling. In the full mesh the last interval rises at 45 degrees and the start of the row is flat. At step 4 only the first and last samples remain, so HeightField sees one rise of 1 over 4 units, about 14 degrees. A palette that puts rock on steep ground probably loses the rock at the last sample and may tint the flat start.

Stitched sides have a related problem even at step 1. A new mesh is built there only because the border heights change, but those bent heights also feed the slopes near the border. The ground beside a coarser neighbour can thus be shaded differently from the same ground in the full mesh.

The second weakness is the key. It holds the filter's InstanceId, the step and the four edges, and nothing that identifies the full mesh. A filter's mesh can be cleared with SetMesh(nullptr), after which sharedMesh generates a new full mesh from the current heights. The filter's id is still the same, so a request for step 2 builds the same key as before and gets the mesh thinned from the old heights.

With a filter id of 12 and full meshes 40 and then 57, the present key is "terrain 12 step 2 edges 1 1 1 1" in both cases. I add the full mesh's own InstanceId, which gives "terrain 12 mesh 40 step 2 edges 1 1 1 1" first and "terrain 12 mesh 57 step 2 edges 1 1 1 1" afterwards. I keep the filter's id as well, so two filters that refer to the same full mesh but hold different fields stay apart as they do now. Repeated requests for an unchanged terrain still produce one key, which the step and edge reduction relies on.

For the shading I take the normals and colours from the full mesh instead of deriving them again. Each vertex of the coarser grid is also a sample of the full grid, so its normal and colour already exist at row r and column c. I could instead compute slopes from terrainHeights here and ask the palette for colours, but that would duplicate the rules of HeightField and could drift away from them. Copying makes the two meshes agree by construction.

HeightField still builds the grid itself. It supplies positions, texture coordinates and triangles, and I do not want a second version of its winding and layout in this function. The heights passed to it are computed with the same arithmetic as today, so the vertex positions do not move.

On a stitched side a plain copy would not be enough. The coarser neighbour has no vertex between its own samples, so the renderer blends normals and colours in a straight line there, exactly as it does with height. The finer tile has to use the same line. The arithmetic in the along lambda only adds, subtracts and scales, and Vector3 and Colour both have those operators. I therefore turn it into a template, AlongSide, and move the choice of side into StitchedSample, which heights, normals and colours then share.

With a neighbour step of 4, sample 5 lies between samples 4 and 8 and t is 0.25. If the colours there are (1, 1, 1) and (0.2, 0.6, 1), sample 5 becomes (0.8, 0.9, 1). For normals (0, 1, 0) and (0.6, 0.8, 0) the line gives (0.15, 0.95, 0), whose length is about 0.96, so I normalise it to roughly (0.16, 0.99, 0). Under the present code both values depend on the bent triangles around the border instead. Corners need no special care, because a corner index is a multiple of either side's step and both branches return the plain sample.

Copying by index is only valid if both meshes hold one vertex per sample in row order. HeightField takes its heights that way and probably emits vertices that way too, but the full mesh may also be one that somebody assigned to a terrain filter. HasSampleLayout checks the counts of vertices, normals and colours, then checks that vertex 1 lies in the first row and that vertex number columns lies in the first column. If either mesh fails this test, the shading from HeightField stays as it is today, so nothing is read out of range.

The copy runs inside the function passed to SharedMesh, so its cost falls on building a mesh and not on each request. It visits each vertex of the coarser mesh once. Mesh asks for Finish after editing, so I call it when the copy is done, which also bumps the version that a renderer compares. The full mesh is only read.

One consequence deserves care: if the heights are changed in place while the old full mesh is still set, a coarser mesh built afterwards has the new heights with the old shading. The full mesh ignores such a change anyway, so clearing it is already necessary for the new terrain to show at step 1. With the new key, clearing it is enough for the coarser steps too. Terrain.cpp passes its sample step and its neighbours' steps through the same call and needs no change.

A test should build a terrain with a sharp cliff and a palette that reacts to slope, then compare each vertex of the step 2 mesh with the full mesh at twice its row and column, for normal and for colour. A second test should stitch one side to a step of 4 and expect the blended colour at sample 5, while vertices away from that side keep the full mesh's colour. A third should clear the mesh, change the heights, and expect a different step 2 mesh with the new heights, while two requests without such a change still return the same pointer.

@@ -2,19 +2,80 @@
  * Turns a filter's fields into a mesh to draw. sharedMesh returns the assigned mesh, or generates
  * the primitive through the current render system and stores it in mesh, so later calls take the
  * short way out. TerrainMeshAtStep starts from that full mesh and, for a terrain, returns a
- * coarser grid whose sides are bent to match coarser neighbours. Generated meshes belong to the
- * render system; the filter just refers to them.
+ * coarser grid whose sides are bent to match coarser neighbours. That grid takes its normals and
+ * colours from the full mesh, so the ground keeps its look when the step changes. Generated
+ * meshes belong to the render system; the filter just refers to them.
  */
 #include "engine/render/MeshFilter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/core/TypeRegistration.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The value at sample i of a side, on the straight line between the neighbour's samples around it.
+// Serves heights, normals and colours alike, since it only adds, subtracts and scales.
+template <typename At>
+auto AlongSide(int i, int every, int last, At&& at) {
+    if (every <= 1 || i % every == 0) return at(i);
+    // Example: sample 5 with a neighbour step of 4 lies between 4 and 8, so t is 0.25 and the
+    // value is a quarter of the way from sample 4 to sample 8.
+    const int before = i / every * every, after = std::min(before + every, last);
+    const float t = static_cast<float>(i - before) / static_cast<float>(after - before);
+    return at(before) + (at(after) - at(before)) * t;
+}
+
+// The value at(r, c) of a full grid, replaced on a stitched side by the one the neighbour shows there.
+template <typename At>
+auto StitchedSample(const MeshFilter::TerrainEdges& edges, int columns, int rows, int r, int c, At&& at) {
+    const int lastColumn = columns - 1, lastRow = rows - 1;
+    auto value = at(r, c);
+    if (c == 0 && edges.left > 1) value = AlongSide(r, edges.left, lastRow, [&](int i) { return at(i, 0); });
+    else if (c == lastColumn && edges.right > 1)
+        value = AlongSide(r, edges.right, lastRow, [&](int i) { return at(i, lastColumn); });
+    // A corner passes through both tests, but its index is a multiple of either side's step, so
+    // both yield the plain sample and the order does not matter.
+    if (r == 0 && edges.bottom > 1) value = AlongSide(c, edges.bottom, lastColumn, [&](int i) { return at(0, i); });
+    else if (r == lastRow && edges.top > 1)
+        value = AlongSide(c, edges.top, lastColumn, [&](int i) { return at(lastRow, i); });
+    return value;
+}
+
+// Whether the mesh has one shaded vertex per sample, row after row. Needs at least 2 by 2 samples.
+bool HasSampleLayout(const Mesh& mesh, int columns, int rows) {
+    const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    if (mesh.vertices.size() != count || mesh.normals.size() != count || mesh.colours.size() != count) return false;
+    // Vertex 1 must lie in the first row and vertex `columns` in the first column.
+    return mesh.vertices[1].z == mesh.vertices[0].z &&
+           mesh.vertices[static_cast<size_t>(columns)].x == mesh.vertices[0].x;
+}
+
+// Gives each vertex of the coarser grid the normal and colour of its sample in the full mesh.
+// `columns` and `rows` are those of the full mesh; both meshes must have the sample layout.
+void TakeShading(const Mesh& full, Mesh& coarse, const MeshFilter::TerrainEdges& edges, int columns, int rows, int step) {
+    auto normalAt = [&](int r, int c) { return full.normals[static_cast<size_t>(r * columns + c)]; };
+    auto colourAt = [&](int r, int c) { return full.colours[static_cast<size_t>(r * columns + c)]; };
+    size_t i = 0;
+    for (int r = 0; r < rows; r += step) {
+        for (int c = 0; c < columns; c += step, ++i) {
+            // The straight line between two unit normals passes inside the unit sphere.
+            coarse.normals[i] = StitchedSample(edges, columns, rows, r, c, normalAt).Normalized();
+            coarse.colours[i] = StitchedSample(edges, columns, rows, r, c, colourAt);
+        }
+    }
+    coarse.Finish();
+}
+
+}  // namespace
 
 // The numbers must match the order of PrimitiveType, where None is 0 and Terrain is 6.
 AERO_ENUM(PrimitiveType, {{"None", 0}, {"Box", 1}, {"Sphere", 2}, {"Capsule", 3}, {"Cylinder", 4}, {"Plane", 5},
@@ -75,7 +136,7 @@
             // 2 terrain.
             if (columns < 2 || rows < 2) columns = rows = 2;
             // Added without a key, so each terrain filter gets its own full mesh even when the
-            // heights are equal.
+            // heights are equal. Its instance id is part of the key of the coarser meshes.
             made = system->AddMesh(MeshFactory::HeightField(terrainHeights, columns, rows, size, terrainPalette));
             break;
         }
@@ -96,6 +157,8 @@
 
 Mesh* MeshFilter::TerrainMeshAtStep(int step) { return TerrainMeshAtStep(step, TerrainEdges{}); }
 
+// Positions come from the thinned heights, normals and colours from the full mesh: slopes measured
+// between distant samples would flatten cliffs and pick other palette colours.
 Mesh* MeshFilter::TerrainMeshAtStep(int step, TerrainEdges edges) {
     Mesh* full = sharedMesh();
     if (primitive != PrimitiveType::Terrain || full == nullptr || mesh.Get() != full) return full;
@@ -114,10 +177,12 @@
     if (step <= 1 && !stitched) return full;
     RenderSystem* system = RenderSystem::Current();
     if (system == nullptr) return full;
-    char key[128];
-    // The instance id keeps terrains apart, and step and edges are the values left after
-    // reduction, so requests that reduce to the same grid share one mesh.
-    std::snprintf(key, sizeof key, "terrain %lld step %d edges %d %d %d %d", static_cast<long long>(InstanceId()), step,
+    char key[160];
+    // The filter's instance id keeps terrains apart. The full mesh's id changes when that mesh is
+    // generated again, so grids thinned from the earlier one are left behind. Step and edges are
+    // the values left after reduction, so requests that reduce to the same grid share one mesh.
+    std::snprintf(key, sizeof key, "terrain %lld mesh %lld step %d edges %d %d %d %d",
+                  static_cast<long long>(InstanceId()), static_cast<long long>(full->InstanceId()), step,
                   edges.left, edges.top, edges.right, edges.bottom);
     return system->SharedMesh(key, [&] {
         auto sample = [&](int r, int c) {
@@ -125,16 +190,6 @@
             // Samples beyond the end of a short height list count as ground level 0.
             return i < terrainHeights.size() ? terrainHeights[i] : 0.0f;
         };
-        // The height at sample i of a side, on the straight line between the neighbour's samples around it.
-        auto along = [](int i, int every, int last, auto&& at) {
-            if (every <= 1 || i % every == 0) return at(i);
-            // Example: sample 5 with a neighbour step of 4 lies between 4 and 8, so t is 0.25 and
-            // the height is a quarter of the way from sample 4 to sample 8.
-            const int before = i / every * every, after = std::min(before + every, last);
-            const float t = static_cast<float>(i - before) / static_cast<float>(after - before);
-            return at(before) + (at(after) - at(before)) * t;
-        };
-        const int lastColumn = terrainColumns - 1, lastRow = terrainRows - 1;
         std::vector<float> heights;
         int columns = 0, rows = 0;
         // TerrainStep made step divide the intervals, so both loops end exactly on the last row
@@ -142,19 +197,14 @@
         for (int r = 0; r < terrainRows; r += step, ++rows) {
             columns = 0;
             for (int c = 0; c < terrainColumns; c += step, ++columns) {
-                float h = sample(r, c);
-                if (c == 0 && edges.left > 1) h = along(r, edges.left, lastRow, [&](int i) { return sample(i, 0); });
-                else if (c == lastColumn && edges.right > 1)
-                    h = along(r, edges.right, lastRow, [&](int i) { return sample(i, lastColumn); });
-                // A corner passes through both tests, but its index is a multiple of either side's
-                // step, so both yield the plain sample and the order does not matter.
-                if (r == 0 && edges.bottom > 1) h = along(c, edges.bottom, lastColumn, [&](int i) { return sample(0, i); });
-                else if (r == lastRow && edges.top > 1)
-                    h = along(c, edges.top, lastColumn, [&](int i) { return sample(lastRow, i); });
-                heights.push_back(h);
+                heights.push_back(StitchedSample(edges, terrainColumns, terrainRows, r, c, sample));
             }
         }
-        return MeshFactory::HeightField(heights, columns, rows, size, terrainPalette);
+        std::unique_ptr<Mesh> coarse = MeshFactory::HeightField(heights, columns, rows, size, terrainPalette);
+        // An assigned mesh may have any layout; the grid then keeps the shading it was made with.
+        if (HasSampleLayout(*full, terrainColumns, terrainRows) && HasSampleLayout(*coarse, columns, rows))
+            TakeShading(*full, *coarse, edges, terrainColumns, terrainRows, step);
+        return coarse;
     });
 }
 
